The end-to-end flood case for Tandrel only follows a node that is already talking when the flood comes. A server that never took another connection afterwards would still pass. The case should also show that a node first connecting after the flood is taken, and that its inputs are acknowledged and reach the host.

The flood case ends by checking that every input `node` saw acknowledged has reached the host, that the error file holds "PXOServer: closed", and that the process is still running. The comment at the top of the file describes the same scope: a node already talking to Tandrel goes on delivering. All of that rests on a connection that exists before the flood. If the listener stopped accepting for good once it ran out of handles, that old connection would probably keep working and these checks would still hold.

I extend this case instead of writing a separate one, because the state I need is exactly what it has reached at this point. The flood has been sent and Tandrel has reported closing connections, so a second test would only repeat the slow set-up. I place the new check after the "PXOServer: closed" expectation, so it cannot disturb what is measured for the first node. I also keep it before the `QProcess::Running` check, so that this check covers the newcomer's traffic as well. The flood's connections stay open on the test's side, which is stricter than releasing them first.

The newcomer is node 2, which has an address of its own and sends F2 values 130, 131 and 132. `inputKey` turns the first of these into "102-0-2/0 active=1", so its inputs cannot be confused with those of node 1, whose keys start with "101". With a listener that stays deaf after the flood, the present lines pass. With the new ones, the wait for the three acknowledgements runs out and the test fails, printing the newcomer's lines and the error file.

Acknowledgement and delivery are pinned separately, since Tandrel promises that an acknowledged input reaches the host. `missing` already compares a set of inputs with what the host recorded, so it serves here too. Both waits use the 30000 ms bound of the surrounding checks, which leaves room for connection attempts that the system has to retry. The comment at the top needs to mention the new node as well.

@@ -2,7 +2,8 @@
 // connections beyond its handles, from a node's own address among others:
 // it names the port, in its error file and on standard error, and takes it
 // once it is free, and a flood costs it little while a node already talking
-// to it goes on delivering every input to the host.
+// to it goes on delivering every input to the host, and a node that first
+// connects after the flood is taken and delivers its inputs too.
 #include "TandrelFaultFixture.h"
 
 #include <QElapsedTimer>
@@ -86,6 +87,20 @@
     ASSERT_TRUE(PumpUntil([&] { return missing(acknowledgedInputs(*node), {host.get()}).isEmpty(); }, 30000))
         << show(missing(acknowledgedInputs(*node), {host.get()}));
     EXPECT_TRUE(PumpUntil([&] { return errors().contains("PXOServer: closed"); })) << errors().right(3000).constData();
+
+    // The listener still listens: a node that connects only now, while the
+    // test has closed none of the flood's connections, is taken as well.
+    auto newcomer = startNodes(2, 2);
+    QSet<QByteArray> after;
+    for (int k = 1; k <= 3; ++k) {
+        after.insert(inputKey(2, 129 + k));
+        newcomer->say(onz(2, 129 + k));
+        PumpFor(100);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(*newcomer).contains(after); }, 30000))
+        << newcomer->lines().join('\n').right(2000).constData() << "\n" << errors().right(2000).constData();
+    EXPECT_TRUE(PumpUntil([&] { return missing(after, {host.get()}).isEmpty(); }, 30000))
+        << show(missing(after, {host.get()}));
     EXPECT_EQ(tandrel->process().state(), QProcess::Running);
 }
 
